A chain's kept text layout is judged by a fingerprint that leaves out the text style's character set and its pitch and family. Two styles that differ in just these look identical, so text measured for another font request could be reused. Such a difference should make the fingerprint differ.

AddTextStyle feeds the file name, big font file name, typeface, width factor, oblique angle, tracking percentage and a word of packed flags. It never reads charset() or pitchAndFamily(), although AcGiTextStyle takes both in setFont together with the typeface. They are part of how a TrueType font is requested, so they belong with the fields that can change a text's measure. The chain's layout code calls AddTextStyle after AddRecord and AddChainOptions, and the chain works its layout out again only when the resulting fingerprint changes.

Take two styles with the same typeface, one with character set 0 and one with 204, and every other field equal. Today AddTextStyle feeds exactly the same values for both, so the prints are equal and a layout made for the first is accepted for the second. With the character set fed as its own word, the two sequences contain 0 and 204 at the same place, and the prints differ. A pitch and family of 0 against 34 behaves the same way.

Both values are plain int, and AddInts already has a rule for integers: widen through int64, then uint64. I move that step into a helper for one value, AddInt, and let AddInts call it, so the rule stays in one place. A signed -1 still becomes all ones, and the arrays hash as they do now. I do not pack the two numbers into the flag word, because they are full integers and could overlap the flag bits. I also leave out the underline, overline and strikethrough flags, since they probably do not change a text's measure.

Whether the font lookup weighs these two values still has to be checked. If it does not, the cost is one extra layout when they change, which is cheaper than drawing with a wrong measure. A missing style still returns before any of this. A test should pin down that changing either value alone changes the print, and that two equal styles still give equal prints.

@@ -65,12 +65,17 @@
 
 namespace {
 
-// Each value is widened through int64 before uint64, so a signed -1 becomes all ones. Values of
+// The value is widened through int64 before uint64, so a signed -1 becomes all ones. Values of
 // any integer type hash as the same 8 bytes.
+template <typename Int> void AddInt(Fingerprint& print, Int value) {
+    print.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// The count goes first, then each value the way AddInt hashes it.
 template <typename Int> void AddInts(Fingerprint& print, const std::vector<Int>& values) {
     print.Add(static_cast<std::uint64_t>(values.size()));
     for (Int value : values)
-        print.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+        AddInt(print, value);
 }
 
 } // namespace
@@ -130,6 +135,10 @@
     print.Add(std::wstring(style->fileName())).Add(std::wstring(style->bigFontFileName()));
     print.Add(style->typeface()).Add(style->xScale()).Add(style->obliquingAngle());
     print.Add(style->trackingPercent());
+    // A TrueType font is requested by its character set and its pitch and family as well as by its
+    // typeface, so styles that differ only in these give different prints.
+    AddInt(print, style->charset());
+    AddInt(print, style->pitchAndFamily());
     // The five style flags are packed as bits 1, 2, 4, 8 and 16 into a single value.
     print.Add(static_cast<std::uint64_t>((style->isBackward() ? 1 : 0) | (style->isUpsideDown() ? 2 : 0) |
                                          (style->isVertical() ? 4 : 0) | (style->isBold() ? 8 : 0) |
